A parameter whose value was set as text cannot reliably be read as a boolean, even when the text is the "True" or "False" that a boolean parameter itself gives as text. Reading such a text as a boolean should give the matching value, ignoring letter case and surrounding blanks.

ValueAsBoolean answers False for a null and otherwise hands the stored variant straight to AsBoolean, whatever kind it has. The comment at the top promises that a value set as text can still be read as a number, but it offers nothing similar for booleans. The variant's contract is that reading a value as a kind it cannot give raises EVariantError, and the only conversion it mentions for texts is between single-byte and wide ones. So a text "True" most likely ends in "Invalid variant type conversion". That is awkward because VariantText writes booleans as exactly "True" and "False", so a boolean that passes through text does not come back.

I want the conversion in the parameter, since the variant serves other code that may rely on its strictness. IsText already recognises both string kinds, so a small helper beside it can compare the trimmed text with the two words and report whether it matched. I use SameText because both words are plain ASCII and need no collation. Accepting more spellings, such as "yes" or "1", would mean inventing a convention, whereas these two words are already the platform's own text form.

A text that is neither word still goes to value_.AsBoolean(), so it gets the result or error it gets today. That also spares me a new message, because SNotBoolean speaks of a field and not of a parameter. A null still reads as False before any text is examined, and values that are not text skip the helper. The reader remains const, so a parameter typed ftString keeps that type after being read as a boolean.

With SetValueAsString("True"), the present code passes the text to AsBoolean and probably raises; the new code returns true. With " false " the helper trims the blanks, matches "False" and returns false. A test should pin down both words in mixed case, a wide text, a null, and a word such as "maybe" behaving as the variant itself does. The comment at the top also has to mention booleans.

@@ -18,12 +18,22 @@
 
 // Keeps named values as variants and converts them on reading. The typed setters go through Store,
 // which replaces the data type, while SetValueAsVariant keeps a known one; a value set as text can
-// therefore still be read as a number. A collection owns its parameters and finds them by name,
-// the first match winning. Copies between collections end in AssignValue, which carries the bound
-// mark along with type and value.
+// therefore still be read as a number, and the texts True and False as a boolean. A collection owns
+// its parameters and finds them by name, the first match winning. Copies between collections end in
+// AssignValue, which carries the bound mark along with type and value.
 bool IsText(const Variant& value) {
   TVarType type = VarType(value);
   return type == varString || type == varOleStr;
+}
+
+// Reads the two words VariantText writes for a boolean, in any letter case and with blanks around
+// them; answers false and leaves `value` alone for any other text.
+bool TryTextToBoolean(const AnsiString& text, bool& value) {
+  const AnsiString word = Trim(text);
+  if (SameText(word, "True")) value = true;
+  else if (SameText(word, "False")) value = false;
+  else return false;
+  return true;
 }
 
 // Arrays are tested first because the mask below strips the flag bits. An unsigned 32-bit value
@@ -106,7 +116,13 @@
   return value_.AsFloat();
 }
 
-bool TParam::ValueAsBoolean() const { return !IsNull() && value_.AsBoolean(); }
+bool TParam::ValueAsBoolean() const {
+  if (IsNull()) return false;
+  bool flag = false;
+  if (IsText(value_) && TryTextToBoolean(value_.AsString(), flag)) return flag;
+  // A text that is neither word is left to the variant's own conversion.
+  return value_.AsBoolean();
+}
 
 double TParam::ValueAsDateTime() const {
   if (IsNull()) return 0;
